When a trace tool test fails because the tool did not start, ended early, or could not be waited for, the failure says almost nothing. The interrupt test waits a full minute for a tool that is already gone, then reports only a byte count. The endless pipe test and the bad-options test give statuses without the tool's own words. Make these three tests report how the process ended, the system's reason where a system call failed, and the start of standard error, and stop waiting once the tool has ended. Every present check must stay.

The tests for interruption, for the endless pipe and for bad options all run the tool as a separate process. When such a test fails, the useful facts are how that process ended and what it wrote to standard error. The present lines collect some of these facts and then leave them out of the failure message, so whoever reads the failure has to rerun the tool by hand.

The interrupt test is the worst case. After `fork` it polls until `trace.out` holds at least 100000 bytes, and the condition looks only at `stat`. Nothing there asks whether the child is still alive. If the tool ends before it has written that much, the condition can never become true, and the loop runs until the minute is over.

Take a tool that the shell cannot find. The shell probably creates an empty `trace.out` for the redirection and then exits with 127. Under the present lines the test waits the whole minute and fails with "a trace of 0 bytes a minute after the start". That text suggests a slow machine, although the child has been dead almost from the beginning. The status is collected by `waitpid(child, nullptr, 0)` and thrown away.

With the new lines the same condition first calls `waitpid` with `WNOHANG`. The first poll after the shell has ended sees a nonzero result and stops. The failure then begins "before the signal the tool exited with 127", followed by the start of `trace.err`, where the shell's complaint most likely stands. The answer comes within a poll or so of the exit, and it names the cause.

Polling with `waitpid` has a consequence that I have to respect: once it returns the child's id, the child has been collected, and the process id must not be used for `kill` any more. The early-exit branch therefore fails straight away and does not go through the helper that kills and collects. That helper, `killAndCollect`, is only reached when the last `waitpid` returned 0, which means that the child was still running at that moment.

Both polls need the same question answered, so I put it into one lambda, `hasEnded`, which keeps the result, the status and `errno`. The second poll is then simply `pollForAMinute(hasEnded)`. An alternative is to leave the first condition alone and call `waitpid` once after the minute has passed. That would improve the message but keep the useless wait, and the wait is half of the problem.

A return of -1 from `waitpid` is a different matter from an ended child, since no valid status comes with it. In the first poll I check for it before anything describes `status`, and the message carries the text of the saved error. After the signal, the existing `ASSERT_EQ(ended, child)` already catches -1, so it only needs the reason added. I save `errno` directly after the call, because later calls, including those made while a message is being built, may overwrite it.

The same treatment suits `fork` and `kill`. Their assertions stay as they are and gain the system's reason. I considered killing and collecting the child when sending the signal fails, but if one signal cannot be sent, `SIGKILL` may fail too, and a blocking `waitpid` could then hang on a tool that was asked for 2000000000 updates. A plain assertion is the safer choice there.

There is also the case where `/bin/sh` itself does not start. The child then reaches `_exit(127)` without a word, and because the redirections belong to the shell command, they have not taken effect. A `perror` before `_exit` writes the reason to the test program's own standard error. For the same case I remove `trace.err` together with `trace.out` before each round: the loop runs for `SIGINT` and then for `SIGTERM`, and a second round that never starts must not quote the first round's file.

In the pipe test, `std::system` may return -1 when no child process can be created. With the usual wait macros `WIFEXITED(-1)` is false, so today the test reports a bare false condition. The new lines check for -1 first and give the reason. If the shell was ended by a signal, the message now says which one.

Status 124 deserves its own check in that test, because the command runs the tool under `timeout 120`, and that status means the limit was reached. Today a tool that reads on for ever shows up as 124 against an expected 2, and the reader has to know the convention. With the new lines the message reads "timeout ended the tool after 120 seconds", followed by "nothing on standard error" if the file is empty. A tool that exits with 2 passes the new check and still meets the old one, so nothing is loosened.

The loop over bad options compares the status and standard output and asks that standard error is not empty, but none of these checks shows what the tool said. Suppose `--pads` ended with status 1. The present failure gives 1 against 2 and the argument from `SCOPED_TRACE`; the new one adds the tool's message, which probably tells whether the option was misread or something else broke. The emptiness check prints the status instead, since there is no text to show. The check that the missing script is named now quotes the text that was searched.

The wording lives in two small helpers, `howItEnded` and `whatItSaid`, so that the places read alike. `whatItSaid` states outright that standard error was empty, because an empty quotation is easily mistaken for a forgotten one. It cuts the text at 2000 characters and marks the cut with dots. The comment on `toolLines` says that the game also complains about each missing picture, so a very short limit might show only those lines and hide the one that matters. For the same reason I quote the raw text instead of passing it through `toolLines`, which would drop anything that the shell or the loader writes.

On a passing run the outcome stays the same: the conditions on exit status, on the tool's own lines and on whole trace lines are kept, and the streamed messages are only built when a check fails. What deserves checking by hand is the failing side. Pointing the command at a program that does not exist should end the interrupt test promptly with a status of 127, and a tool that ignores the signal should still be killed after a minute. I see no need for a permanent test of the helpers, as they only format text for failures.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// How a process ended, from the status that system() or waitpid() gave.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The start of what a program wrote to standard error, for the message of a
+// failed check.
+std::string whatItSaid(const std::string& err)
+{
+    const std::size_t most = 2000;
+    if (err.empty()) {
+        return "nothing on standard error";
+    }
+    return "on standard error: " + err.substr(0, most) + (err.size() > most ? "..." : "");
+}
+
+// Ends a child that is still running, and collects it.
+void killAndCollect(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -105,12 +137,12 @@
     for (const char* a : arguments) {
         SCOPED_TRACE(a);
         const ToolRun run = runTool(a);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.status, 2) << whatItSaid(run.err);
+        EXPECT_EQ(run.out, "") << whatItSaid(run.err);
+        EXPECT_FALSE(run.err.empty()) << "nothing on standard error, status " << run.status;
     }
     const ToolRun missing = runTool("missing.script");
-    EXPECT_NE(missing.err.find("missing.script"), std::string::npos);
+    EXPECT_NE(missing.err.find("missing.script"), std::string::npos) << whatItSaid(missing.err);
     struct stat info;
     EXPECT_NE(stat("x.png", &info), 0) << "nothing ran";
 }
@@ -133,9 +165,12 @@
     const std::string command = "yes '# a comment that fills the pipe' | timeout 120 " +
                                 std::string(ORV_TRACE_TOOL) + " /dev/stdin >trace.out 2>trace.err";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    const int systemError = errno;
+    ASSERT_NE(raw, -1) << "cannot run the pipe: " << std::strerror(systemError);
     const std::string err = slurp("trace.err");
+    ASSERT_TRUE(WIFEXITED(raw)) << "the shell " << howItEnded(raw) << ", " << whatItSaid(err);
+    ASSERT_NE(WEXITSTATUS(raw), 124) << "timeout ended the tool after 120 seconds, " << whatItSaid(err);
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << whatItSaid(err);
     EXPECT_EQ(lineCount(err), 1u) << err;
     EXPECT_EQ(err.rfind("orvandelle-trace: /dev/stdin:", 0), 0u) << err;
     EXPECT_NE(err.find("33554432 bytes"), std::string::npos) << err;
@@ -182,37 +217,59 @@
     dir.write("s.script", "3 0\n");
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
+        // A run that never starts must not be judged by the files of the last.
         std::remove("trace.out");
+        std::remove("trace.err");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
         if (child == 0) {
             // About a year of updates (the most a 32-bit long holds, as on
             // the ARM build, is 2 147 483 647): only a signal ends it.
             execl("/bin/sh", "sh", "-c",
                   (std::string("exec ") + ORV_TRACE_TOOL + " --ticks 2000000000 s.script >trace.out 2>trace.err").c_str(),
                   static_cast<char*>(nullptr));
+            // Only reached when the shell did not start.
+            std::perror("/bin/sh");
             _exit(127);
         }
-        // Wait for some of the trace: the run is under way.
-        struct stat info = {};
-        if (!pollForAMinute([&] { return stat("trace.out", &info) == 0 && info.st_size >= 100000; })) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            FAIL() << "a trace of " << info.st_size << " bytes a minute after the start";
-        }
-        // The shell has become the tool: the signal reaches the tool.
-        ASSERT_EQ(kill(child, signalNumber), 0);
         int status = 0;
         pid_t ended = 0;
-        if (!pollForAMinute([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; })) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "still running a minute after the signal";
-        }
-        ASSERT_EQ(ended, child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
-        EXPECT_EQ(toolLines(slurp("trace.err")), "");
+        int waitError = 0;
+        // Also true when the child cannot be waited for: ended is -1 then.
+        const auto hasEnded = [&] {
+            ended = waitpid(child, &status, WNOHANG);
+            waitError = errno;
+            return ended != 0;
+        };
+        // Wait for some of the trace: the run is under way. A tool that has
+        // already ended will write no more of it.
+        struct stat info = {};
+        const bool answered = pollForAMinute(
+            [&] { return hasEnded() || (stat("trace.out", &info) == 0 && info.st_size >= 100000); });
+        ASSERT_NE(ended, -1) << "cannot wait for the tool: " << std::strerror(waitError);
+        if (ended != 0) {
+            FAIL() << "before the signal the tool " << howItEnded(status) << ", "
+                   << whatItSaid(slurp("trace.err"));
+        }
+        if (!answered) {
+            killAndCollect(child);
+            FAIL() << "a trace of " << info.st_size << " bytes a minute after the start, "
+                   << whatItSaid(slurp("trace.err"));
+        }
+        // The shell has become the tool: the signal reaches the tool.
+        const int sent = kill(child, signalNumber);
+        const int sendError = errno;
+        ASSERT_EQ(sent, 0) << "cannot send the signal: " << std::strerror(sendError);
+        if (!pollForAMinute(hasEnded)) {
+            killAndCollect(child);
+            FAIL() << "still running a minute after the signal, " << whatItSaid(slurp("trace.err"));
+        }
+        ASSERT_EQ(ended, child) << "cannot wait for the tool: " << std::strerror(waitError);
+        const std::string err = slurp("trace.err");
+        ASSERT_TRUE(WIFEXITED(status)) << "the tool " << howItEnded(status) << ", " << whatItSaid(err);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber) << whatItSaid(err);
+        EXPECT_EQ(toolLines(err), "");
 
         // Every line whole, numbered from 1 without a gap.
         const std::string trace = slurp("trace.out");
